The end-to-end tests for remote calls make one call per answering command, so nothing shows that a handler still works for the next caller after a call is done. Please cover a second call through the same handler, and make sure that each caller gets exactly its own bytes back. The call whose link is cut should also have the data that did arrive checked against the input. When relayed bytes are wrong, the failure should say where, because a bare "false" for megabytes of data helps nobody. The tests should share their common setup. Existing checks must stay as strict.

Both existing tests follow the same pattern: start the two services, wait until `calls` succeeds at both, run `answer ECHO -- cat` at BETA, wait until the list there contains `"ECHO"`, and then make one call from ALPHA. After that one call the tests go on to other checks and finish. Nothing in them makes a second call through the handler that is still registered.

That gap matters because the present lines already assume that the handler outlives a call. After the cut link, the test waits for a list that contains `"ECHO"` and no longer contains `"  call "`. It then terminates the answering siteCtl and expects exit code 0. So the handler is expected to remain, but no check shows that it is still usable. A handler that stays listed and then serves nobody would pass both tests.

The second weakness is what the tests say about the bytes. The five megabyte call compares sizes and then runs `EXPECT_TRUE(got == want)`. If one byte in the middle is wrong, the sizes agree and the failure only reports that an expression is false. The person reading it cannot tell whether the first block is bad, the tail is bad or the whole stream is shifted.

The third weakness is in the cut test. It writes the partial output to `output.bin` and then reads only `output.bin.err`. The call must exit with 1 and name the reason, but the data delivered before the cut could be garbage and the test would not notice. Since `cat` returns its input in order, whatever arrived has to be a beginning of the input file, and that is worth checking.

A new test for consecutive calls needs the same opening as the other two. Copying it a third time would be the quickest route, but the waiting conditions and time limits would then exist three times. I prefer to put the opening into the fixture. `startBoth` starts the services and waits for the pipes, and `waitForIdleEcho` waits for the list to show the handler without a call. The fixture is the right home because it already holds `data` and the sandbox, whose path the error output needs.

One waiting function can serve both moments. Before the first call the list should contain the handler and no call, and after a call ends the cut test already expects exactly that state. Using the stricter condition at the start adds the demand that no call is listed yet, which must hold because nobody has called. The time limit is a parameter, so the opening keeps its 30000 ms and the wait after a call keeps its 60000 ms.

I leave the `CtlProcess echo` object in each test instead of creating it in a helper. `CtlProcess` owns a process ID, and its destructor kills that process, so returning one from a function invites a copy that kills the process twice over. Keeping it local also leaves the final `echo.terminate()` and `echo.wait(15000)` as they are. Two repeated lines are a fair price for that.

The relay itself goes into `callEcho`, which runs `call BETA ECHO` with optional extra arguments, waits up to `kCallMs`, requires exit code 0 and compares the output with the input. The five megabyte test passes `--priority 2` through it, so its command line is unchanged. The helper uses `ASSERT_EQ` for the exit code, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

For the comparison, `isBeginningOf` returns a gtest `AssertionResult`. It fails when the part is longer than the whole, and otherwise it looks for the first differing byte with `std::mismatch`, which needs `<algorithm>`. Checking the length first is necessary, because the three-iterator form of `std::mismatch` would otherwise read past the end of the shorter string. For a complete call, equal sizes together with this check mean the same as `got == want`, so nothing becomes weaker.

Take the 5242880 byte input and suppose that only byte 70000 comes back wrong. Under the present lines the size check passes, and the next check reports that `got == want` is false. Under the new lines the size check also passes, and the failure says that byte 70000 of 5242880 is wrong. With a correct output both versions pass.

The new test uses two inputs that differ in length and in seed: 1048576 bytes from seed 4 and 300001 bytes from seed 5. If the second caller received the first call's output again, the size check would report 1048576 against 300001 and `isBeginningOf` would fail as well. Two identical files would hide precisely that mistake. The odd length also means that the last block is probably not a full one.

Between the two calls the test waits until the first one has left BETA's list. Without this wait it would sometimes exercise overlapping calls, and the tests here say nothing about whether a handler accepts those. After the second call it waits again, so a call that never leaves the list is caught too. I rely on `answer` starting its command afresh for the next call. That is probably the intent, since the handler stays registered and its siteCtl keeps running.

In the cut test I check only that the output is a beginning of the input, and I do not demand a minimum amount. The relay cuts after 1024 * 1024 bytes, but how many of those are echoed data that siteCtl has already written depends on timing. `SiteProcess::read` gives an empty string for a file without content, and an empty string counts as a beginning, so a cut before any echo arrives still passes. A wrong, missing or repeated byte inside what did arrive fails.

The remaining assertions in the old tests stay: the message that shares the link, the log texts, the cut count, the exit codes and the stop codes. Failure output grows slightly, since the wait for the pipes now prints both sites' logs and every wait for the handler also prints the answering siteCtl's error file. The comment at the head of the file should mention the further call, because it describes what these tests demonstrate.

@@ -1,8 +1,11 @@
 // The remote call dispatcher between two real linkSvc processes over loopback TCP, used through
 // siteCtl: "answer ECHO -- cat" at one site, "call" from the other relays 5 MB through it and
-// back while a message shares the link; "calls" shows the handler.
+// back while a message shares the link; "calls" shows the handler, which serves the next call
+// after one is done.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "common/data_tree.h"
 #include "common/file_helpers.h"
@@ -90,6 +93,45 @@
         return path;
     }
 
+    // Whether part is the beginning of whole; else the failure tells where it is not.
+    static ::testing::AssertionResult isBeginningOf(const std::string& part, const std::string& whole) {
+        if (part.size() > whole.size())
+            return ::testing::AssertionFailure() << part.size() << " bytes came back for " << whole.size();
+        const auto wrong = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+        if (wrong == part.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (wrong - part.begin()) << " of " << part.size() << " is wrong";
+    }
+    // Starts both services and waits for their service pipes: a pipe is there once the
+    // dispatcher has written its (empty) list of calls.
+    static void startBoth(SiteProcess& a, SiteProcess& b) {
+        ASSERT_TRUE(a.start());
+        ASSERT_TRUE(b.start());
+        ASSERT_TRUE(waitFor([&] { return b.ctl({"calls"}) == 0 && a.ctl({"calls"}) == 0; }, 30000))
+            << a.log() << b.log();
+    }
+    // Waits until the site lists the handler ECHO and no call.
+    void waitForIdleEcho(const SiteProcess& b, int timeoutMs) {
+        std::string calls;
+        ASSERT_TRUE(waitFor([&] {
+            b.ctl({"calls"}, &calls);
+            return calls.find("\"ECHO\"") != std::string::npos && calls.find("  call ") == std::string::npos;
+        }, timeoutMs)) << calls << b.log() << SiteProcess::read(sandbox.path() + "/echo.out.err");
+    }
+    // Relays the input file from site a through ECHO at BETA (site b): the call succeeds and
+    // the output file holds the same bytes.
+    static void callEcho(const SiteProcess& a, const SiteProcess& b, const std::string& input,
+                         const std::string& output, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"call", "BETA", "ECHO"};
+        args.insert(args.end(), options.begin(), options.end());
+        CtlProcess call(a, args, input, output);
+        const int code = call.wait(kCallMs);
+        ASSERT_EQ(code, 0) << SiteProcess::read(output + ".err") << a.log() << b.log();
+        const std::string got = SiteProcess::read(output), want = SiteProcess::read(input);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(isBeginningOf(got, want));
+    }
+
     SiteSandbox sandbox{{.logLevel = 0, .programDir = "test", .mainLog = ""}};
 };
 
@@ -99,32 +141,16 @@
     const int pa = SiteProcess::freePort(), pb = SiteProcess::freePort();
     auto a = site("ALPHA", 1, pa, "BETA", "127.0.0.1:" + std::to_string(pb), 7);
     auto b = site("BETA", 2, pb, "ALPHA", "", 3);
-    ASSERT_TRUE(a->start());
-    ASSERT_TRUE(b->start());
-
-    // The service pipe is there once the dispatcher has written its (empty) list of calls.
-    ASSERT_TRUE(waitFor([&] { return b->ctl({"calls"}) == 0 && a->ctl({"calls"}) == 0; }, 30000)) << b->log();
+    ASSERT_NO_FATAL_FAILURE(startBoth(*a, *b));
     const std::string empty = data("empty", 0, 1);
     CtlProcess echo(*b, {"answer", "ECHO", "--", "cat"}, empty, sandbox.path() + "/echo.out");
-    std::string calls;
-    ASSERT_TRUE(waitFor([&] {
-        b->ctl({"calls"}, &calls);
-        return calls.find("\"ECHO\"") != std::string::npos;
-    }, 30000)) << calls << b->log() << SiteProcess::read(sandbox.path() + "/echo.out.err");
+    ASSERT_NO_FATAL_FAILURE(waitForIdleEcho(*b, 30000));
 
     const std::string message = data("message.bin", 2000000, 2);
     ASSERT_EQ(a->ctl({"send", "--to", "BETA", "--title", "Рядом с вызовом", message}), 0);
     const std::string input = data("input.bin", 5 * 1024 * 1024, 3);
     const std::string output = sandbox.path() + "/output.bin";
-    CtlProcess call(*a, {"call", "BETA", "ECHO", "--priority", "2"}, input, output);
-    const int code = call.wait(kCallMs);
-    std::string got, want, errText;
-    readWholeFile(output, got);
-    readWholeFile(input, want);
-    readWholeFile(output + ".err", errText);
-    ASSERT_EQ(code, 0) << errText << a->log() << b->log();
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    ASSERT_NO_FATAL_FAILURE(callEcho(*a, *b, input, output, {"--priority", "2"}));
 
     // The message went over the same link.
     const std::string own = b->path([] { return msgDir(readSelfID()); });
@@ -144,6 +170,30 @@
     EXPECT_NE(b->log().find("Входящий запрос для обработчика ECHO"), std::string::npos);
 }
 
+// The handler outlives a call: once the first one is gone from the list, the next caller gets
+// its own bytes back and nothing of the call before.
+TEST_F(PiperE2eTest, TheHandlerServesTheNextCallAfterOneIsDone) {
+    const int pa = SiteProcess::freePort(), pb = SiteProcess::freePort();
+    auto a = site("ALPHA", 1, pa, "BETA", "127.0.0.1:" + std::to_string(pb), 7);
+    auto b = site("BETA", 2, pb, "ALPHA", "", 3);
+    ASSERT_NO_FATAL_FAILURE(startBoth(*a, *b));
+    const std::string empty = data("empty", 0, 1);
+    CtlProcess echo(*b, {"answer", "ECHO", "--", "cat"}, empty, sandbox.path() + "/echo.out");
+    ASSERT_NO_FATAL_FAILURE(waitForIdleEcho(*b, 30000));
+
+    // Other bytes and another length, so that neither output can pass for the other.
+    const std::string first = data("first.bin", 1024 * 1024, 4);
+    const std::string second = data("second.bin", 300001, 5);
+    ASSERT_NO_FATAL_FAILURE(callEcho(*a, *b, first, sandbox.path() + "/first.out"));
+    ASSERT_NO_FATAL_FAILURE(waitForIdleEcho(*b, 60000));
+    ASSERT_NO_FATAL_FAILURE(callEcho(*a, *b, second, sandbox.path() + "/second.out"));
+    ASSERT_NO_FATAL_FAILURE(waitForIdleEcho(*b, 60000));
+    echo.terminate();
+    EXPECT_EQ(echo.wait(15000), 0);
+    EXPECT_EQ(a->stop(), 0);
+    EXPECT_EQ(b->stop(), 0);
+}
+
 // The link under a call breaks: the call ends at both sites, the caller's siteCtl says why and
 // exits with a failure, and the answering command ends.
 TEST_F(PiperE2eTest, ACallWhoseLinkIsCutEndsOnBothSides) {
@@ -152,16 +202,10 @@
     relay.cutAfter(1024 * 1024);
     auto a = site("ALPHA", 1, pa, "BETA", "127.0.0.1:" + std::to_string(relay.port()), 7);
     auto b = site("BETA", 2, pb, "ALPHA", "", 3);
-    ASSERT_TRUE(a->start());
-    ASSERT_TRUE(b->start());
-    ASSERT_TRUE(waitFor([&] { return b->ctl({"calls"}) == 0 && a->ctl({"calls"}) == 0; }, 30000)) << b->log();
+    ASSERT_NO_FATAL_FAILURE(startBoth(*a, *b));
     const std::string empty = data("empty", 0, 1);
     CtlProcess echo(*b, {"answer", "ECHO", "--", "cat"}, empty, sandbox.path() + "/echo.out");
-    std::string calls;
-    ASSERT_TRUE(waitFor([&] {
-        b->ctl({"calls"}, &calls);
-        return calls.find("\"ECHO\"") != std::string::npos;
-    }, 30000)) << calls;
+    ASSERT_NO_FATAL_FAILURE(waitForIdleEcho(*b, 30000));
 
     const std::string input = data("input.bin", 8 * 1024 * 1024, 3);
     CtlProcess call(*a, {"call", "BETA", "ECHO"}, input, sandbox.path() + "/output.bin");
@@ -171,11 +215,10 @@
     EXPECT_EQ(relay.cuts(), 1);
     EXPECT_EQ(code, 1) << errText << a->log() << b->log();
     EXPECT_NE(errText.find("siteCtl call: "), std::string::npos) << errText;
+    // What came back before the cut, however much it is, is the beginning of the input.
+    EXPECT_TRUE(isBeginningOf(SiteProcess::read(sandbox.path() + "/output.bin"), SiteProcess::read(input)));
     // At the answering site the call is gone once its command ended.
-    EXPECT_TRUE(waitFor([&] {
-        b->ctl({"calls"}, &calls);
-        return calls.find("\"ECHO\"") != std::string::npos && calls.find("  call ") == std::string::npos;
-    }, 60000)) << calls << b->log();
+    waitForIdleEcho(*b, 60000);
     echo.terminate();
     EXPECT_EQ(echo.wait(15000), 0);
     EXPECT_EQ(a->stop(), 0);
